Test images hold unrelated random elements, so neighbouring pixels rarely agree. Window operations therefore hardly ever meet a flat neighbourhood larger than a pixel or two, and masks that mix zero and nonzero bytes seldom have long stretches of either. Code with special handling for such input goes largely untested. Some of the images that a call reads, masks included, should contain flat areas spanning several pixels and several rows. The others should keep the present kinds of contents. Floating-point images of families that keep running sums should stay without flat areas, and so should images that are only written.

Each element of an image is drawn on its own today. fillMask decides every byte separately, and fillImage draws a new value for every word. That gives good variety of values but almost no structure. Two neighbouring pixels agree only by luck, or because the value set is small, as in the 8u fill that picks 0 or 255.

Masks show the gap best. With percent at 25, a given block of 16 bytes is all zero with probability 0.75 to the power 16, which is about 1%. With percent at 50 it is 1 in 65536. Vectorised masked code probably has shortcuts for blocks that are entirely zero or entirely set. Apart from the masks with percent 0 or 100, where the whole mask is uniform, those shortcuts hardly run, and the switch between them inside one row runs even less. Window operations have the same problem with ties and plateaus.

I could build repetition into the generators, by having a lambda return its last value several times. That repeats elements, not pixels, so a three-channel plateau would always be grey, and it knows nothing about rows. A separate step after fillImage works on whatever bytes are there. It needs only the pixel size and the distance between rows, and it copies existing pixels, so it serves masks, integers and floats alike. It also leaves the early returns in fillImage alone.

The step has two halves. First, runs of random length repeat a pixel, with the longest possible run drawn per image between 2 and 100 pixels, so that both short ties and long stretches occur. Then each row after the first is replaced by a copy of the row before it with a chance of 75%, which extends the runs vertically. Take a one-channel 8u image with a step of 4 and the bytes 7 200 31 5, 90 14 66 3, 128 9 250 41. Today it stays like that. If the run lengths come out as 3, 2, 4, 1 and 3, the first half gives 7 7 7 5, 5 14 14 14, 14 9 250 250. If both later rows are then repeated, all three rows read 7 7 7 5, and the first three columns form a flat 3x3 area.

The row distance comes from the arguments. Member::stepOf searches until it meets a step and has no bound, so I prefer a bounded loop that returns 0 if no step follows the image; an 8x8 block may well have none. A negative step only reverses the order of rows in memory, so its absolute value is the right distance. A step of 0 must skip the row half, otherwise the loop would never advance. For families with wholeElementSteps, the excess bytes of a step are dropped, so the distance is rounded down to whole elements as well. The last row may be shorter than the distance, so the copy is limited to the bytes that remain.

Floating-point images with runningSums stay out. In a flat area, quantities such as a variance cancel to rounding noise, and a comparison with the plain reference would probably then measure only that noise. Integer images of those families do not have that rounding problem, so they take part. Images that are only written are also left alone, because their old contents are not input.

Flat areas appear with a chance of 25%, so most images keep independent contents. The extra draws shift the random sequence, so a given seed leads to different contents and different later calls. The comment in fillMask speaks of the share of nonzero bytes. That is better put as the chance of each byte, since repetition can move the share.

The generic tests that call fillMemory are the check here, and no expectation in them should need to change. What is worth confirming is that the copies stay inside the operand's reach, that a step of 0 ends normally, and that an image smaller than two pixels is left as it was.

@@ -1,5 +1,6 @@
 // The bytes that images hold before a call.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "generic/builder.h"
@@ -20,8 +21,8 @@
 }
 
 void fillMask(uint8_t* bytes, size_t size, Random& random) {
-    // The share of nonzero bytes is 0, 25, 50, 75 or 100%. A nonzero byte is odd, so it is never
-    // 0.
+    // Each byte is nonzero with a chance of 0, 25, 50, 75 or 100%. A nonzero byte is odd, so it is
+    // never 0.
     const int percent = static_cast<int>(between(random, 0, 4)) * 25;
     fillWords(bytes, size, [&] { return chance(random, percent) ? static_cast<uint8_t>(random() | 1) : uint8_t{0}; });
 }
@@ -34,9 +35,11 @@
     if (elementSize == 4) fillWords(bytes, size, [&] { return static_cast<int32_t>(randomInteger(random, 32)); });
 }
 
+bool isRead(Role role) { return role == Role::Source || role == Role::InPlace || role == Role::Mask; }
+
 void fillImage(const Param& p, bool tame, uint8_t* bytes, size_t size, Random& random) {
     if (p.role == Role::Mask) return fillMask(bytes, size, random);
-    const bool read = p.role == Role::Source || p.role == Role::InPlace;
+    const bool read = isRead(p.role);
     // Float sources get tame values when the family keeps running sums, and otherwise get random
     // reals 95% of the time.
     if (p.type.starts_with("32f") && read && (tame || chance(random, 95)))
@@ -47,6 +50,46 @@
     if (read && chance(random, 50)) fillCorners(bytes, size, elementBytes(p.type) / (complex ? 2 : 1), random);
     if (p.type == "8u" && chance(random, 20))
         fillWords(bytes, size, [&] { return chance(random, 50) ? uint8_t{0} : uint8_t{255}; });
+}
+
+// Turns the pixels into runs of equal ones, each as long as chance has it.
+void repeatPixels(uint8_t* bytes, size_t size, size_t pixel, Random& random) {
+    const int64_t longest = between(random, 2, 100);
+    int64_t left = between(random, 1, longest);
+    for (size_t at = pixel; at + pixel <= size; at += pixel) {
+        if (--left > 0)
+            std::memcpy(bytes + at, bytes + at - pixel, pixel);
+        else
+            left = between(random, 1, longest);
+    }
+}
+
+// Makes most rows equal to the one before them in memory.
+void repeatRows(uint8_t* bytes, size_t size, size_t distance, Random& random) {
+    if (distance == 0) return;
+    for (size_t at = distance; at < size; at += distance)
+        if (chance(random, 75)) std::memcpy(bytes + at, bytes + at - distance, std::min(distance, size - at));
+}
+
+// The bytes from one row to the next, whichever way the step goes; 0 where no step follows the image.
+size_t rowDistance(const Call& call, int image) {
+    for (int i = image; i < call.member->count; ++i)
+        if (call.member->params[i].role == Role::Step)
+            return static_cast<size_t>(std::abs(call.args[static_cast<size_t>(i)].num));
+    return 0;
+}
+
+// Flat areas, several pixels wide and several rows high, made of pixels that the image already holds.
+void flatten(const Call& call, int image, uint8_t* bytes, size_t size, Random& random) {
+    const Param& p = call.member->params[image];
+    const Facts& facts = call.member->facts;
+    // Where running sums of reals cancel out, only their rounding errors would be compared.
+    if (facts.runningSums && p.type.find('f') != std::string_view::npos) return;
+    const size_t element = static_cast<size_t>(std::max(elementBytes(p.type), 1));
+    size_t distance = rowDistance(call, image);
+    if (facts.wholeElementSteps) distance -= distance % element;
+    repeatPixels(bytes, size, element * static_cast<size_t>(std::max(p.elements, 1)), random);
+    repeatRows(bytes, size, distance, random);
 }
 
 } // namespace
@@ -61,10 +104,13 @@
         if (operand.memory != memory) continue;
         const Param& p = call.member->params[operand.param];
         uint8_t* first = bytes + operand.position + operand.reach.low;
-        if (isImage(p.role))
-            fillImage(p, call.member->facts.runningSums, first, static_cast<size_t>(operand.reach.length()), random);
-        else if (p.role != Role::Result)
+        if (isImage(p.role)) {
+            const size_t size = static_cast<size_t>(operand.reach.length());
+            fillImage(p, call.member->facts.runningSums, first, size, random);
+            if (isRead(p.role) && chance(random, 25)) flatten(call, operand.param, first, size, random);
+        } else if (p.role != Role::Result) {
             std::ranges::copy(operand.bytes, first);
+        }
     }
 }
 
